When a peak file's count is checked against the audio, only the host's non-exact length is used. For audio whose length the host first estimates, good peaks can be rejected and then have to be analysed again. Peaks that fit the audio's exact length should be accepted too. Audio whose quick length already fits should load as cheaply as it does now.

`audioLengthMatches` opens the audio file, passes the stream to `createReaderFor` with `false` for `exactLength`, and compares `lengthInSamples / peakfile::samplesPerPeak` with `count`. That argument means the host may answer without working out the exact length. For compressed audio without a reliable length in its header, the answer is probably an estimate. The comparison is strict, so an estimate that is off by a few groups gives `false`. `load` documents that a peak file not matching the audio's length is deleted, so a slightly wrong estimate costs a whole new analysis.

Take audio of exactly 1000000 samples with 7812 peaks, and suppose the quick length comes back as 998400. Today 998400 / 128 is 7800, which differs from 7812, so the function returns `false`. With the second look, the quick count of 7800 still disagrees, but the exact length gives 1000000 / 128 = 7812 and the function returns `true`. A real mismatch stays one: for 1000 samples and a count of 9, both lengths give 7 and the result is `false`, as it is now.

The simplest alternative is to pass `true` every time. I don't want that, because an exact length may require scanning the file, and every load would pay for it even when the quick length already fits. It would also start refusing peaks whose count fits the quick length but not the exact one, and those are accepted today. Allowing a tolerance of a few groups would be cheap, but any limit would be arbitrary and would let in peaks of audio that really has changed. Asking for the exact length only after the quick one disagrees avoids both problems, and the extra cost falls only on a mismatch.

The null cases need care. If the quick attempt yields no reader, the file keeps the benefit of the doubt and the result stays `true`. If the quick reader opens and disagrees but the exact attempt yields no reader, I keep today's `false`, because the only length known contradicts the count; comparing an empty optional with `count` gives exactly that. The first stream is released to the host, so the exact attempt has to open the file again, and if that fails the answer is also `false`. The group calculation is needed twice, so it moves into a helper, `countGroups`, in the anonymous namespace. It takes the stream as a `std::unique_ptr`, hence the `<memory>` include, and it still resets the reader before the rest of the track goes away.

A test should use audio whose quick and exact lengths fall into different group counts, probably through a small test container, and check that peaks matching either length are accepted while a count matching neither is refused. A plain file whose two lengths agree should still be refused when the count is wrong. The one drawback a caller may notice is that refusing peaks can take longer, since the host is asked twice.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace
 {
+// The whole sample groups of the audio in `stream`, by the host's quick length or by its exact one;
+// nothing when the host cannot read the stream.
+std::optional<std::int64_t> countGroups(std::unique_ptr<juce::InputStream> stream, bool exactLength)
+{
+    auto track = quellor::AudioPluginManager::getInstance().createReaderFor(stream.release(), exactLength);
+    std::optional<std::int64_t> groups;
+    // Whole groups only: 1000 samples give 1000 / 128 = 7, and the 104 left over add no peak.
+    if (track.reader != nullptr)
+        groups = track.reader->lengthInSamples / peakfile::samplesPerPeak;
+    track.reader.reset();
+    return groups;
+}
+
 // The next big-endian 32-bit integer of the stream; nothing when it ends or is damaged.
 std::optional<int> readInt(CheckedZlibReader& in)
 {
@@ -80,17 +94,22 @@
     return Outcome::loaded;
 }
 
-// A file the host cannot read is given the benefit of the doubt.
+// A file the host cannot read is given the benefit of the doubt. The quick length may be an
+// estimate, so when it disagrees the exact one, which can take a scan of the file, decides.
 bool PeakData::audioLengthMatches(std::int64_t count) const
 {
     auto stream = audioFile.createInputStream();
     if (stream == nullptr)
         return false;
-    auto track = quellor::AudioPluginManager::getInstance().createReaderFor(stream.release(), false);
-    // Whole groups only: 1000 samples give 1000 / 128 = 7, and the 104 left over add no peak.
-    const bool matches = track.reader == nullptr || track.reader->lengthInSamples / peakfile::samplesPerPeak == count;
-    track.reader.reset();
-    return matches;
+    const auto quickCount = countGroups(std::move(stream), false);
+    if (!quickCount || *quickCount == count)
+        return true;
+    // The host has used up the first stream.
+    auto exactStream = audioFile.createInputStream();
+    if (exactStream == nullptr)
+        return false;
+    // An empty optional equals no count: without an exact length the disagreement stands.
+    return countGroups(std::move(exactStream), true) == count;
 }
 
 double PeakData::getAveragePeak(double startSample, int numSamples) const
